The component tests that work in memory build their objects in several ways: by repeated push_back calls, by loops that fill a temporary CCalibPoint, and in the curve test by changing the form and coefficients of one shared object between checks. A reader has to replay those steps to know which levels or coefficients a given check sees, and moving a line can change what a later check means. Please let each of these tests state its starting component in one place, with the same input values. Keep every present check and its expected value.

The tests that calculate in memory need two kinds of component: one with a list of levels, and one with a curve form and its coefficients. Neither kind has a common way to be built. Level makes a single CCalibPoint, but putting points into a CComponent is left to the test body, and so is setting m_nForm and m_k.

The curve test suffers most from this. It declares one component, sets m_k to 1, 2, 3, 4, and then changes m_nForm from 0 to 9, 13, 18, 8 and 12 as it goes. In the middle it also sets m_k[2] and m_k[3] to 0. To know what the form 18 check evaluates, I have to carry the last two coefficients forward from the form 13 section, because nothing beside the check says so.

The order of those statements therefore carries meaning. For form 13 at argument 100 the logarithm is 2, and with coefficients 1, 2, 0, 0 the exponent is 1 + 2 * 2 = 5, so the expected value is 1e5. If someone moved the line that zeroes the upper coefficients below that check, the exponent would be 1 + 4 + 12 + 32 = 49 and the check would fail for a reason unrelated to CurveValue.

I want the form and all four coefficients stated together, so I add WithCurve, which takes the form followed by k0 to k3. WithCurve(13, 1, 2, 0, 0) gives the same component the present lines reach after several assignments, and CurveValue(100) is still expected to be 1e5. The reciprocal case becomes WithCurve(9, 1, 2, 3, 4), whose value at 2 is still 1 + 1 + 0.75 + 0.5 = 3.25.

WithCurve has no default values for the upper coefficients. Defaults would shorten the calls for forms 13, 18, 8 and 12, but they would hide the very zeros that a reader now has to hunt for. Writing them out costs a few characters and makes the contrast with 1, 2, 3, 4 plain.

The GetCoefficient checks need a component whose k1 is 2, and the logarithmic one has it, so they can use that object. Today they run while the form is 18 and afterwards they run with form 13. This does not weaken them, because GetCoefficient looks only at the index and m_k and returns 1.0 for an index outside 0 to 3. The two form predicates depend only on m_nForm, so fresh components with forms 8 and 12 give them the same input.

For levels I add WithLevels, which takes an initializer list of CCalibPoint and returns the filled component. CComponent derives publicly from std::vector<CCalibPoint>, so assign does the work and keeps the order of the list. That order matters, since level accessors address levels by index and a standard's level is matched to the component's by the same index. I could call assign directly in each test, but then the declaration and the contents would remain two statements and the component could not be const.

The response range test grows one object through three states: no levels, two levels without a quantity, and six levels. I give each state its own object. The empty one still expects 0.0 for both the maximum and the minimum, and the one with Level(10, 100, 0) and Level(20, 200, 0) still expects 1.0 and 0.0. A failure then concerns an object whose contents stand right above the check.

The full component in that test has to repeat the two levels without a quantity at the front of its list. Dropping them would look like a tidy saving, but it would shift every later level down by two, and checks that use a level index would then read other levels. Keeping them also keeps the case in which such levels stand beside usable ones. With all six levels the largest area response stays 300 and the smallest 50, because the level with area 900 is not used and the last one has no response.

The means test fills its points in a loop with t equal to 2, 0 and 4, and computes the index as t * 100 with a special branch for zero. The branch changes nothing, since zero times 100 is zero anyway. I replace the loop with a small LevelAt that takes a retention time and an index, so the inputs read as 2 and 200, 0 and 0, 4 and 400. The expected means follow directly: (2 + 4) / 2 = 3 and (200 + 400) / 2 = 300. This component cannot be const, because UpdateMeans writes the results into it.

The statistics test has the same two patterns. Its main component takes four push_back calls, and its standard takes a loop that sets only m_dCoefficient. The first becomes a WithLevels call with the same four levels, including the unused one with quantity 99. For the standard I add LevelWithCoefficient, so the values 0.25, 0.3 and 0 appear in the list itself. I do not stretch Level with more optional parameters for this, because a call with several trailing numbers would be harder to read than a name that says which field is set.

The standard in the statistics test can be const, since CalcStatistics takes it as a pointer to const. The component with a single level cannot be, because it is passed as its own standard and also receives the results. In the corrected quantity test the standard needs levels and one curve coefficient, so I build it with WithLevels and then set m_k[1] to 0.5. A combined helper for that one case would not pay for itself.

The helpers return CComponent by value. Its declared virtual destructor suppresses the implicit move, so a copy may be made where it is not elided, but the lists hold at most six levels and the copy carries every member. No new include is needed, because <vector>, which the component header includes, also provides std::initializer_list. The opening comment says that the later tests fill a component through Level or field by field, which would no longer describe them well, so it has to name the new way.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expected value and each comparison macro stays as it is: an exact comparison must not become an approximate one while the code around it moves. Comparing the argument lists with the present push_back calls and loop values is the main check, and the existing expectations would catch most slips in copying them.

@@ -13,7 +13,7 @@
 // calculate. StoredBytes writes a record by hand in the layout of a given version, Load reads it
 // back through CComponent::Serialize, and the archive tests compare the result with literals, so
 // the expected layout does not come from the class under test. The later tests fill a component in
-// memory, through Level or field by field, and check its curve, accessors, means and statistics.
+// memory, through WithLevels or WithCurve, and check its curve, accessors, means and statistics.
 // The version travels beside the bytes and not in them, so writer and reader must be given the
 // same number.
 const wxString kName = wxString::FromUTF8("Бензол");
@@ -89,6 +89,37 @@
     p.m_dQuantity = quantity;
     p.m_bUsed = used;
     return p;
+}
+
+CCalibPoint LevelAt(double retTime, double index) {
+    CCalibPoint p;
+    p.m_dRetTime = retTime;
+    p.m_dIndex = index;
+    return p;
+}
+
+CCalibPoint LevelWithCoefficient(double coefficient) {
+    CCalibPoint p;
+    p.m_dCoefficient = coefficient;
+    return p;
+}
+
+// The levels keep the order of the list, so a level's index can be counted off in the test.
+CComponent WithLevels(std::initializer_list<CCalibPoint> levels) {
+    CComponent c;
+    c.assign(levels);
+    return c;
+}
+
+// The coefficients have no defaults: a test shows all four, the zeros too.
+CComponent WithCurve(int form, double k0, double k1, double k2, double k3) {
+    CComponent c;
+    c.m_nForm = form;
+    c.m_k[0] = k0;
+    c.m_k[1] = k1;
+    c.m_k[2] = k2;
+    c.m_k[3] = k3;
+    return c;
 }
 
 }  // namespace
@@ -234,56 +265,55 @@
 }
 
 TEST(Component, CurveValueByFamily) {
-    CComponent c;
-    c.m_k[0] = 1;
-    c.m_k[1] = 2;
-    c.m_k[2] = 3;
-    c.m_k[3] = 4;
     // Every coefficient enters, whatever the form within the family.
-    c.m_nForm = 0;
     // Forms of this family give a cubic: 1 + 2 * 2 + 3 * 4 + 4 * 8 = 49.
-    EXPECT_DOUBLE_EQ(c.CurveValue(2), 1 + 4 + 12 + 32);
-    c.m_nForm = 9;
+    const CComponent polynomial = WithCurve(0, 1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(polynomial.CurveValue(2), 1 + 4 + 12 + 32);
+
     // The reciprocal family divides by powers of the argument: 1 + 2/2 + 3/4 + 4/8 = 3.25. At 0 it
     // returns 0 instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(c.CurveValue(2), 1 + 1 + 0.75 + 0.5);
-    EXPECT_EQ(c.CurveValue(0), 0.0);
-    c.m_nForm = 13;
+    const CComponent reciprocal = WithCurve(9, 1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(reciprocal.CurveValue(2), 1 + 1 + 0.75 + 0.5);
+    EXPECT_EQ(reciprocal.CurveValue(0), 0.0);
+
     // With the upper two coefficients at 0 the exponent is 1 + 2 * 2 = 5. Arguments of 0 and below
     // have no logarithm and give 0.
-    c.m_k[2] = c.m_k[3] = 0;
-    EXPECT_DOUBLE_EQ(c.CurveValue(100), 1e5);  // 10^(1 + 2 * lg 100)
-    EXPECT_EQ(c.CurveValue(0), 0.0);
-    EXPECT_EQ(c.CurveValue(-3), 0.0);
-    c.m_nForm = 18;
-    EXPECT_EQ(c.CurveValue(2), 0.0);
+    const CComponent logarithmic = WithCurve(13, 1, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(logarithmic.CurveValue(100), 1e5);  // 10^(1 + 2 * lg 100)
+    EXPECT_EQ(logarithmic.CurveValue(0), 0.0);
+    EXPECT_EQ(logarithmic.CurveValue(-3), 0.0);
+
+    // Form 18 lies past the last family.
+    EXPECT_EQ(WithCurve(18, 1, 2, 0, 0).CurveValue(2), 0.0);
 
     EXPECT_TRUE(CComponent{}.GetCoefficient(7) == 1.0);
-    EXPECT_EQ(c.GetCoefficient(-1), 1.0);
-    EXPECT_EQ(c.GetCoefficient(1), 2.0);
-    c.m_nForm = 8;
-    EXPECT_TRUE(c.IsFormReciprocal());
-    EXPECT_FALSE(c.IsFormLogarithmic());
-    c.m_nForm = 12;
-    EXPECT_TRUE(c.IsFormLogarithmic());
+    EXPECT_EQ(logarithmic.GetCoefficient(-1), 1.0);
+    EXPECT_EQ(logarithmic.GetCoefficient(1), 2.0);
+    EXPECT_TRUE(WithCurve(8, 1, 2, 0, 0).IsFormReciprocal());
+    EXPECT_FALSE(WithCurve(8, 1, 2, 0, 0).IsFormLogarithmic());
+    EXPECT_TRUE(WithCurve(12, 1, 2, 0, 0).IsFormLogarithmic());
 }
 
 TEST(Component, LevelAccessorsAndResponseRange) {
-    CComponent c;
-    EXPECT_EQ(c.GetMaxResponse(ResponseArea), 0.0);
-    EXPECT_EQ(c.GetMinResponse(ResponseArea), 0.0);
-    c.push_back(Level(10, 100, 0));
-    c.push_back(Level(20, 200, 0));
+    const CComponent empty{};
+    EXPECT_EQ(empty.GetMaxResponse(ResponseArea), 0.0);
+    EXPECT_EQ(empty.GetMinResponse(ResponseArea), 0.0);
+
     // No level with a quantity: the largest response is 1.0, the smallest 0.
-    EXPECT_EQ(c.GetMaxResponse(ResponseArea), 1.0);
-    EXPECT_EQ(c.GetMinResponse(ResponseArea), 0.0);
-
-    c.push_back(Level(30, 300, 3));
-    c.push_back(Level(5, 50, 1));
-    // This level would raise the maximum to 900 and the next would lower the minimum to 0 if they
-    // were counted.
-    c.push_back(Level(90, 900, 9, 0));  // not used
-    c.push_back(Level(0, 0, 4));        // no response
+    const CComponent noQuantity = WithLevels({Level(10, 100, 0), Level(20, 200, 0)});
+    EXPECT_EQ(noQuantity.GetMaxResponse(ResponseArea), 1.0);
+    EXPECT_EQ(noQuantity.GetMinResponse(ResponseArea), 0.0);
+
+    // The unused level would raise the maximum to 900 and the one without a response would lower
+    // the minimum to 0 if they were counted.
+    const CComponent c = WithLevels({
+        Level(10, 100, 0),     // no quantity
+        Level(20, 200, 0),     // no quantity
+        Level(30, 300, 3),
+        Level(5, 50, 1),
+        Level(90, 900, 9, 0),  // not used
+        Level(0, 0, 4),        // no response
+    });
     EXPECT_EQ(c.GetMaxResponse(ResponseArea), 300.0);
     EXPECT_EQ(c.GetMinResponse(ResponseArea), 50.0);
     EXPECT_EQ(c.GetMaxResponse(ResponseHeight), 30.0);
@@ -302,15 +332,11 @@
 
 // Quantity corrected by the standard's curve: q * fs(rs) / qs.
 TEST(Component, CorrectedQuantity) {
-    CComponent c, s;
-    c.push_back(Level(10, 100, 6));
-    c.push_back(Level(10, 100, 6));
-    c.push_back(Level(10, 100, 6));
-    s.m_k[1] = 0.5;  // fs(r) = 0.5 r
+    const CComponent c = WithLevels({Level(10, 100, 6), Level(10, 100, 6), Level(10, 100, 6)});
     // The standard's level is found by the same index. By area fs(80) = 40, so 6 becomes 6 * 40 /
     // 2 = 120; by height fs(8) = 4 and the result is 12.
-    s.push_back(Level(8, 80, 2));
-    s.push_back(Level(8, 80, 0));
+    CComponent s = WithLevels({Level(8, 80, 2), Level(8, 80, 0)});
+    s.m_k[1] = 0.5;  // fs(r) = 0.5 r
     EXPECT_EQ(c.GetPointQuantityCorrected(0, ResponseArea, nullptr), 6.0);
     EXPECT_DOUBLE_EQ(c.GetPointQuantityCorrected(0, ResponseArea, &s), 6 * 40.0 / 2);
     EXPECT_DOUBLE_EQ(c.GetPointQuantityCorrected(0, ResponseHeight, &s), 6 * 4.0 / 2);
@@ -319,15 +345,9 @@
 }
 
 TEST(Component, UpdateMeansSkipsZeros) {
-    CComponent c;
     // A zero stands for no value and leaves the divisor too: the mean time is (2 + 4) / 2 = 3, not
     // 6 / 3 = 2.
-    for (double t : {2.0, 0.0, 4.0}) {
-        CCalibPoint p;
-        p.m_dRetTime = t;
-        p.m_dIndex = t ? t * 100 : 0;
-        c.push_back(p);
-    }
+    CComponent c = WithLevels({LevelAt(2, 200), LevelAt(0, 0), LevelAt(4, 400)});
     c.UpdateMeans();
     EXPECT_EQ(c.m_dRetTime, 3.0);
     EXPECT_EQ(c.m_dIndex, 300.0);
@@ -339,11 +359,8 @@
 
 TEST(Component, Statistics) {
     // Coefficients by area: 0.5, 0.6, 0.4 (the unused level counts nowhere).
-    CComponent c;
-    c.push_back(Level(1, 10, 5));
-    c.push_back(Level(1, 20, 12));
-    c.push_back(Level(1, 30, 12));
-    c.push_back(Level(1, 40, 99, 0));
+    CComponent c = WithLevels(
+        {Level(1, 10, 5), Level(1, 20, 12), Level(1, 30, 12), Level(1, 40, 99, 0)});
     c.CalcStatistics(ResponseArea, nullptr);
     EXPECT_EQ(c[3].m_dCoefficient, 0.0);
     EXPECT_DOUBLE_EQ(c.m_dMeanCoefficient, 0.5);
@@ -355,14 +372,10 @@
 
     // Relative to a standard's stored coefficients 0.25, 0.3, 0 (the last
     // level's relative value is 0 and is left out).
-    CComponent s;
     // Relative values are 0.5 / 0.25 = 2 and 0.6 / 0.3 = 2. The standard has no fourth level,
     // which does not matter because the component's fourth is not used.
-    for (double cs : {0.25, 0.3, 0.0}) {
-        CCalibPoint p;
-        p.m_dCoefficient = cs;
-        s.push_back(p);
-    }
+    const CComponent s = WithLevels(
+        {LevelWithCoefficient(0.25), LevelWithCoefficient(0.3), LevelWithCoefficient(0)});
     c.CalcStatistics(ResponseArea, &s);
     // The third level leaves the absolute mean as well: (0.5 + 0.6) / 2 = 0.55. Divergence and RSD
     // are taken from the relative values, which are equal, hence 0.
@@ -372,8 +385,7 @@
     EXPECT_NEAR(c.m_dRSD, 0.0, 1e-12);
 
     // One counted level: means only; the component itself as standard is absolute.
-    CComponent one;
-    one.push_back(Level(2, 4, 1));
+    CComponent one = WithLevels({Level(2, 4, 1)});
     one.CalcStatistics(ResponseHeight, &one);
     EXPECT_DOUBLE_EQ(one.m_dMeanCoefficient, 0.5);
     // Taken as a standard for itself it would give 0.5 / 0.5 = 1.
